The engine tests check the frame's parts mostly one at a time. They do not pin the order in which one frame runs its start hook, fixed steps, updates, due routines, delayed calls, animator, timeline and layout turns, end-of-frame routines and destructions. Waiting for the end of a frame, several fixed steps in one frame, and a turn asked for from another phase are not covered either. The sleep-time test leaves out requested turns and routines waiting on frames. Please cover all of these, since components rely on this order and a silent change would break them.

The engine documents the sequence of work in `Frame`: the start hook once the time is set, fixed steps, per-frame hooks, due routines and delayed calls, animators, timelines, layout, end-of-frame routines, then deferred destroys. That sequence is a contract for every component. A layout that runs before the animators would show last frame's positions, and an end-of-frame routine that runs before layout would read stale sizes. The tests should state this contract in one place.

The helper components give a partial view. `Waiter` has routines that wait a frame or await another routine, but none that waits for the end of a frame. The sleep test, as its comment says, deals with ticks and timers. Neither says how a delayed call, a layout turn and a destruction follow each other inside a single frame.

The most direct way to pin an order is to have one component take part in all the phases and write each one into the shared log. I therefore want a `PhaseRecorder` that subscribes to the three phase lists, overrides `FixedUpdate` and `Update`, and notes the phase names. One comparison of the whole log then fails on a swapped, missing or repeated phase. Checking pairs of phases separately would need many assertions and could miss an extra call.

I considered giving this role to `Recorder`. Its entries carry a tag, and other tests compare its complete log, so new notes there could disturb expectations that have nothing to do with phases. A separate component keeps those comparisons as they are.

The delayed call needs an operation the registry knows, because `Invoke` looks operations up by name. So `PhaseRecorder` has to be registered beside `Pinger` with its `DelayedCall` operation. That operation also starts the routine that waits for the end of the frame. Its first step runs at once, so the wait begins inside the very frame under test and has to finish there.

The main test needs a frame in which everything is due. The first frame is at time 0, and a call made then with a delay of 0.02 s falls between the frames at 1/60 and 2/60. It therefore runs at 2/60, about 0.033 s. The fixed step of 0.02 s is also due there, and the step after it, at 0.04 s, is not. The expected log for that frame is `FrameStart`, `FixedUpdate`, `Update`, `DelayedCall`, `Animator`, `Timeline`, `Layout`, `EndOfFrame`, `OnDestroy`.

I request the three turns in the reverse order, layout first. If the engine served requests simply in the order they were made, the log would show `Layout` ahead of `Animator` and the comparison would fail. The destruction is requested before the frame too, on a separate object. Its `OnDestroy` still has to come last, which shows that the request really is deferred. Using a separate object also avoids asking what turns a component gets while its own destruction is pending.

Delayed calls and routines waiting on a frame share one step in the documented sequence, and the documentation does not say which of the two goes first. I do not want a test to freeze an order that nobody promises. The routine that waits for the next frame is therefore checked in the following frame, at 3/60, where the log must read `FrameStart`, `FixedUpdate`, `Update`, `Routine`, `Animator`. That places it between the per-frame hooks and the animators and claims nothing about delayed calls.

Fixed steps need a frame longer than the step. With frames of 0.05 s, the second frame is at 0.05 and the steps due at 0.02 and 0.04 both belong to it, so `FixedUpdate` runs twice before the single `Update`. The delta time is worth pinning in the same test. It reads as the fixed step inside `FixedUpdate` and as 0.05 inside `Update`, and a component that integrates motion in either hook depends on that difference.

An end-of-frame wait also deserves a check through time values. A routine that waits a frame, then for the end of that frame, then another frame should leave two entries after one frame, both with the same time. A third entry at 2/60 should follow in the next frame. If the end-of-frame wait slipped by a frame, there would be only one entry after the first of those frames. This belongs with the other `Waiter` tests, after the nested routine.

Turns requested across phases follow from the rule that a request is served in the list's next phase. An animator turn that asks for a layout turn gets it in the same frame, because layout is still ahead. A layout turn that asks for an animator turn gets it a frame later, because that phase is over. The logs are `Update`, `Animator`, `Layout` in the first case, and `Update`, `Layout` followed by `Update`, `Animator` in the second. One more frame with only `Update` confirms that the request was used up.

In that test I set the fixed step to one second before the first frame. The step at time 0 is cleared away with the first log, and the next is due long after the few frames the test runs. The expected logs then contain just `Update` and the turns.

The sleep test can be extended at its end, where the ticking object is already inactive and the pending `Ping` decides the answer. I first run a frame with a `TurnTaker` and a `Waiter` present and expect a positive time, so being on a phase list does not count as work by itself. Requesting a turn must bring the answer to 0, and the frame that serves it must make it positive again. The same goes for a routine that waits one frame. I let that routine run to its end rather than stopping it, because when a stopped routine's wait is forgotten is a separate question. The comment above the test then has to name these two cases as well.

The main risk is timing at a boundary, where a rounding error could move a step or a call into another frame. The times I use keep clear of that: 0.02 lies well between 1/60 and 2/60, and 0.05 lies midway between the steps at 0.04 and 0.06. The existing checks stay as they are, and the opening comment mentions the phases beside the callbacks.

@@ -1,5 +1,5 @@
 /*
- * Pins down the engine's runtime rules: the order of component callbacks, when destruction and
+ * Pins down the engine's runtime rules: the order of callbacks and phases, when destruction and
  * scene changes take effect, how routines, delayed calls and requested turns are scheduled, and
  * what is reported when a reference is empty. Small components record what happens to them, either
  * in a shared log or in their own members, while the tests step the engine one fixed frame at a
@@ -111,6 +111,15 @@
             co_await NextFrame();
         }
     }
+    // Leaves one entry after each wait, so the times tell which frame each wait ended in.
+    Routine FrameThenEndThenFrame() {
+        co_await NextFrame();
+        resumes.push_back(Time::time());
+        co_await EndOfFrame();
+        resumes.push_back(Time::time());
+        co_await NextFrame();
+        resumes.push_back(Time::time());
+    }
     // The negative markers cannot be mistaken for times; their order shows how the two routines
     // interleave.
     Routine Inner() {
@@ -121,6 +130,62 @@
     Routine Outer() {
         co_await Inner();
         resumes.push_back(-3);
+    }
+};
+
+// Notes into g_log, without a tag, each phase of the frame it takes part in, so that the log of one
+// frame reads as the order of its phases.
+struct PhaseRecorder : Component {
+    // During its turn in `during` it asks for one in `wants`. Count is no phase, so by default it
+    // asks for none.
+    TickList during = TickList::Count;
+    TickList wants = TickList::Count;
+    // What Time::deltaTime() answers in each hook, one entry per call.
+    std::vector<float> fixedDeltas, updateDeltas;
+    void OnEnable() override {
+        for (TickList list : {TickList::Animator, TickList::Timeline, TickList::Layout})
+            Subscribe(list);
+    }
+    void OnDisable() override {
+        for (TickList list : {TickList::Animator, TickList::Timeline, TickList::Layout})
+            Unsubscribe(list);
+    }
+    void FixedUpdate() override {
+        Note("FixedUpdate");
+        fixedDeltas.push_back(Time::deltaTime());
+    }
+    void Update() override {
+        Note("Update");
+        updateDeltas.push_back(Time::deltaTime());
+    }
+    void OnEngineTick(TickList list) override {
+        Note(list == TickList::Animator   ? "Animator"
+             : list == TickList::Timeline ? "Timeline"
+                                          : "Layout");
+        if (list == during) engine().RequestTurn(*this, wants);
+    }
+    Routine AfterNextFrame() {
+        co_await NextFrame();
+        Note("Routine");
+    }
+    Routine AtEndOfFrame() {
+        co_await EndOfFrame();
+        Note("EndOfFrame");
+    }
+    // Starts the routine from inside a frame, so that its wait ends with that same frame.
+    void DelayedCall() {
+        Note("DelayedCall");
+        StartRoutine("AtEndOfFrame", AtEndOfFrame());
+    }
+    void Note(const char* what) {
+        if (g_log) g_log->push_back(what);
+    }
+};
+
+// Notes its destruction and nothing else.
+struct DestroyNoter : Component {
+    void OnDestroy() override {
+        if (g_log) g_log->push_back("OnDestroy");
     }
 };
 
@@ -140,6 +205,8 @@
             .Op("Throw", &Pinger::Throw)
             .Held(&Pinger::kept, "kept", "in Awake, to the first child")
             .Single(Pinger::only, true);
+        reg.Component<PhaseRecorder>("Test.PhaseRecorder")
+            .Op("DelayedCall", &PhaseRecorder::DelayedCall);
         return reg;
     }();
     return r;
@@ -206,6 +273,47 @@
     std::vector<std::string> tail(log.end() - 4, log.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"a.OnDisable", "b.OnDisable", "a.OnDestroy",
                                               "b.OnDestroy"}));
+}
+
+TEST_F(EngineTest, AFrameRunsItsPhasesInOrder) {
+    auto* p = e.CreateObject("P")->AddComponent<PhaseRecorder>();
+    GameObject* doomed = e.CreateObject("Doomed");
+    doomed->AddComponent<DestroyNoter>();
+    e.SetFrameStartHook([this] { log.push_back("FrameStart"); });
+    Frames(1);  // t = 0
+    // Falls due between 1/60 and 2/60, as the next fixed step does, so both run at 2/60.
+    p->Invoke("DelayedCall", 0.02f);
+    Frames(1);  // t = 1/60
+    // Asked for in the reverse of the order in which the phases come.
+    for (TickList list : {TickList::Layout, TickList::Timeline, TickList::Animator})
+        e.RequestTurn(*p, list);
+    e.Destroy(doomed);
+    log.clear();
+    Frames(1);  // t = 2/60
+    EXPECT_EQ(log, (std::vector<std::string>{"FrameStart", "FixedUpdate", "Update", "DelayedCall",
+                                             "Animator", "Timeline", "Layout", "EndOfFrame",
+                                             "OnDestroy"}));
+    // A routine waiting on frames has a frame of its own here: whether it or a delayed call goes
+    // first is not promised.
+    log.clear();
+    p->StartRoutine("AfterNextFrame", p->AfterNextFrame());
+    e.RequestTurn(*p, TickList::Animator);
+    Frames(1);  // t = 3/60
+    EXPECT_EQ(log, (std::vector<std::string>{"FrameStart", "FixedUpdate", "Update", "Routine",
+                                             "Animator"}));
+}
+
+TEST_F(EngineTest, EachFixedStepThatFellDueRunsBeforeTheUpdate) {
+    auto* p = e.CreateObject("P")->AddComponent<PhaseRecorder>();
+    e.Frame(0.05);  // t = 0
+    log.clear();
+    p->fixedDeltas.clear();
+    p->updateDeltas.clear();
+    e.Frame(0.05);  // t = 0.05: the steps at 0.02 and 0.04 are due
+    EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "FixedUpdate", "Update"}));
+    for (float delta : p->fixedDeltas) EXPECT_FLOAT_EQ(delta, e.fixedDeltaTime());
+    ASSERT_EQ(p->updateDeltas.size(), 1u);
+    EXPECT_FLOAT_EQ(p->updateDeltas[0], 0.05f);
 }
 
 TEST_F(EngineTest, InactiveObjectsAwakeWhenFirstActivated) {
@@ -399,6 +507,19 @@
     EXPECT_EQ(w->resumes, (std::vector<double>{-1, -2, -3}));
 }
 
+TEST_F(EngineTest, AnEndOfFrameWaitEndsInTheFrameItBeganIn) {
+    auto* w = e.CreateObject("W")->AddComponent<Waiter>();
+    Frames(1);  // t = 0
+    w->StartRoutine("ends", w->FrameThenEndThenFrame());
+    Frames(1);  // t = 1/60
+    ASSERT_EQ(w->resumes.size(), 2u);
+    EXPECT_EQ(w->resumes[0], w->resumes[1]);
+    Frames(1);  // t = 2/60
+    ASSERT_EQ(w->resumes.size(), 3u);
+    EXPECT_NEAR(w->resumes[2], 2 * kDt, 1e-9);
+    EXPECT_FALSE(w->IsRoutineRunning("ends"));
+}
+
 TEST_F(EngineTest, RoutinesEndOnDeactivationStopByNameAndRefuseInactiveObjects) {
     GameObject* o = e.CreateObject("W");
     auto* w = o->AddComponent<Waiter>();
@@ -657,7 +778,35 @@
     EXPECT_TRUE(turns.empty()) << "leaving the list drops its turns";
 }
 
-// What the window may sleep through: nothing while anything ticks, else until the next timer.
+TEST_F(EngineTest, ATurnAskedForFromAnotherPhaseComesWhenItsPhaseIsNextReached) {
+    // After the step at time 0 the next is a second away, so no FixedUpdate mixes into the logs.
+    e.SetFixedDeltaTime(1);
+    auto* p = e.CreateObject("P")->AddComponent<PhaseRecorder>();
+    Frames(1);
+    log.clear();
+    // Layout is still ahead when the animators run.
+    p->during = TickList::Animator;
+    p->wants = TickList::Layout;
+    e.RequestTurn(*p, TickList::Animator);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Update", "Animator", "Layout"}));
+    log.clear();
+    // The animators are done when layout runs, so this turn comes a frame later.
+    p->during = TickList::Layout;
+    p->wants = TickList::Animator;
+    e.RequestTurn(*p, TickList::Layout);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Update", "Layout"}));
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Update", "Animator"}));
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Update"})) << "each request gives one turn";
+}
+
+// What the window may sleep through: nothing while anything ticks, has asked for a turn or waits
+// on frames, else until the next timer.
 TEST_F(EngineTest, SecondsUntilWorkFollowsTicksAndTimers) {
     GameObject* o = e.CreateObject("O");
     auto* p = o->AddComponent<Pinger>();
@@ -676,4 +825,21 @@
     // no longer zero.
     ticking->SetActive(false);
     EXPECT_GT(e.SecondsUntilWork(), 0);
-}
+
+    std::vector<std::string> turns;
+    auto* taker = e.CreateObject("Taker")->AddComponent<TurnTaker>();
+    taker->log = &turns;
+    auto* w = e.CreateObject("W")->AddComponent<Waiter>();
+    Frames(1);
+    EXPECT_GT(e.SecondsUntilWork(), 0) << "being on a phase list is no work by itself";
+    // A requested turn and a routine waiting on frames each need the next frame, and once it has
+    // run the timer decides again.
+    e.RequestTurn(*taker, TickList::Animator);
+    EXPECT_EQ(e.SecondsUntilWork(), 0);
+    Frames(1);
+    EXPECT_GT(e.SecondsUntilWork(), 0);
+    w->StartRoutine("frame", w->Frames(1));
+    EXPECT_EQ(e.SecondsUntilWork(), 0);
+    Frames(1);
+    EXPECT_GT(e.SecondsUntilWork(), 0);
+}
